A list box that lets the user select several rows loses most of that selection between runs. The saved layout holds its current row and its scroll position but not which rows are selected, so at best the current row comes back selected. Please have the layout remember the selected rows of such lists and restore them, including the case where no row was selected. Rows that the list no longer has should be passed over. Layouts saved so far must still load as they do now, and lists that allow a single selection should keep exactly the values they have.

For a list box, `WriteControlValues` writes two integers, `ItemIndex` from `currentRow()` and `TopIndex` from `TopIndexOf`. `LoadListBox` reads them back in the same order, makes the saved row current and scrolls the saved top row into place. In a list with single selection that is enough, because the current row normally is the selection. A `QListWidget` can also be set to `MultiSelection`, `ExtendedSelection` or `ContiguousSelection`, and then the current row is only the row the user touched last.

Take an extended-selection list of 10 rows where rows 2, 5 and 7 are selected and row 7 is current. The present code saves `ItemIndex` 7 plus the scroll position. In the next run a freshly filled list gets `setCurrentRow(7)`, which selects row 7, and rows 2 and 5 are simply gone. The opposite error exists too. If the user deselects row 7 while it stays current, the restored list shows row 7 selected although it was not.

The information is missing at the time of saving, so no change on the loading side alone can repair this. One more value is needed, and I call it `Selection`. It is written and read only when the list's mode allows several rows. A list in single-selection or no-selection mode keeps exactly `ItemIndex` and `TopIndex`, so nothing in its key changes. A small predicate on `selectionMode()` makes that decision for both directions, so that the two sides cannot disagree about which lists have the value.

For the format I reuse `JoinWidths` and `ParseWidths`, which already turn a vector of integers into decimals joined by semicolons and back. Row numbers are non-negative integers, just as widths are, so the example becomes the string `2;5;7`. One integer value per row would be the alternative, but `RegistryKey` offers no way to remove a value. A shorter selection would then leave old rows behind in the key. A single string is overwritten whole at each save and does not have that problem.

`ParseWidths` returns at most the first `count` parts, and I pass the list's present row count. That is safe because the rows are collected in ascending order without repeats. The part at position n is therefore at least n, and any part beyond the first `count()` parts can only name a row past the end. Rows inside the parsed part still need a check against `count()`. If the example list shrinks to 6 rows, all three parts are parsed, rows 2 and 5 are selected and 7 is passed over. If it shrinks to 2 rows, only 2 and 5 are parsed, and neither is in the list, so nothing is selected.

Passing over outdated rows matches how the list box treats its other values. An `ItemIndex` that the list does not have selects nothing, and a `TopIndex` without an item is ignored. Clamping, which other controls use, would be wrong here, because it would select a last row that the user never picked. Text that is not a list of numbers is a different matter. `ParseWidths` then gives no result, and the load returns false with the selection still as `setCurrentRow` left it, so the failure can be reported like any other value that cannot be applied.

An empty string and a missing value have to mean different things. The empty string says that the list was saved with no row selected, so the restored list must have none either. A missing value means that the layout was saved before the value existed, and then the selection made by `setCurrentRow` has to stand as it does today. `ReadText` turns a missing string into an empty one, so I cannot use it here. I call `ReadString` directly and look at the status code. The empty string also has to be handled before `ParseWidths`, which does not accept an empty part as a number.

The order of the steps matters on the loading side. In these modes `setCurrentRow` also selects the row, so the saved selection has to be applied after it; otherwise a current but unselected row would come back selected. I apply it last, after the scroll position, which keeps the existing reads in their order. A layout that stops at a missing `TopIndex` therefore still stops there. Selecting rows through the selection model does not move the current row.

I could call `setSelected` on each item, but every real change would then emit its own selection signal, and a connected handler would see half-restored states. Instead I build one `QItemSelection` and hand it over with `ClearAndSelect`. The old selection is replaced in one step, and the same call with an empty selection clears it. This needs the `QItemSelectionModel` header and nothing outside Qt.

Saving moves out of the `switch` into a `SaveListBox` helper, because three values with a condition no longer read well inside a `case`. It still writes `ItemIndex` first and `TopIndex` second, and a failure of either ends it with false. Both the value names and the way the first failure stops the work stay as they are.

The comment at the top of the file should mention the additional value, since it explains how the two sides share value names. The table in `LayoutStore.h` gives only `ItemIndex` and `TopIndex` for a list box. It remains right for single-selection lists, but it deserves a word about `Selection` when that header is next changed. `SaveControlState` and `LoadControlState` need nothing new, because they still pass the same key, control and kind.

A test should save an extended-selection list with rows 2, 5 and 7 selected and row 7 current, then expect the same three rows and the same current row in a new list. Further cases are a current row that is not selected, an empty selection loaded over a list that has one, and a list that became shorter. A key without `Selection` should still load successfully and leave the current row selected, while unreadable text such as `2;x` should make the load return false. Finally, a single-selection list should be shown to write no `Selection` value at all.

@@ -4,6 +4,8 @@
  * kind to pick a save or load helper; the two sides agree on value names. Several saved numbers
  * are checked or clamped against what the control holds now, since its columns, rows or screen may
  * have changed between runs. Steps are chained so that the first failure ends the work with false.
+ * A list box in which several rows can be selected has a value that other list boxes lack:
+ * Selection, the selected rows. Layouts saved without it still load.
  */
 #include "util/ControlValues.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -212,10 +215,64 @@
   return top.isValid() ? top.row() : 0;
 }
 
+// True when several rows can be selected at once. The current row alone does not tell the selection
+// of such a list, so it is saved and loaded with a Selection value.
+bool SelectsSeveralRows(const QListWidget& list) {
+  const QAbstractItemView::SelectionMode mode = list.selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// The selected rows in ascending order, in the format of column widths: "2;5;7". Empty when no row
+// is selected.
+std::u16string SavedSelection(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return JoinWidths(rows);
+}
+
+bool SaveListBox(RegistryKey& key, const QListWidget& list) {
+  if (!key.WriteInteger(u"ItemIndex", list.currentRow()).ok() ||
+      !key.WriteInteger(u"TopIndex", TopIndexOf(list)).ok()) {
+    return false;
+  }
+  return !SelectsSeveralRows(list) || key.WriteString(u"Selection", SavedSelection(list)).ok();
+}
+
+// Replaces the list's selection by the saved rows; the current row stays.
+bool LoadSelection(const RegistryKey& key, QListWidget& list) {
+  std::u16string text;
+  const Status status = key.ReadString(u"Selection", text);
+  // Unlike in ReadText, missing and empty differ: a layout saved without the value keeps the
+  // selection that the current row gave, while an empty value means that no row was selected.
+  if (status.code() == StatusCode::Missing) return true;
+  if (!status.ok()) return false;
+  std::vector<int> rows;
+  if (!text.empty()) {
+    // The rows were saved in ascending order, so the parts that ParseWidths leaves out beyond the
+    // first count() can only name rows past the end of the list.
+    const std::optional<std::vector<int>> parsed = ParseWidths(text, list.count());
+    if (!parsed) return false;
+    rows = *parsed;
+  }
+  QItemSelection selection;
+  for (const int row : rows) {
+    // Not clamped: a row the list no longer has is passed over.
+    if (row >= list.count()) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // One call for all rows, so that the change of selection is signalled once.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 bool LoadListBox(const RegistryKey& key, QListWidget& list) {
   int item_index = 0;
   if (!ReadInt(key, u"ItemIndex", item_index)) return false;
-  // Not clamped: an index the list does not have selects nothing.
+  // Not clamped: an index the list does not have selects nothing. An index it has also selects the
+  // row, which LoadSelection corrects below where the row was current but not selected.
   list.setCurrentRow(item_index);
   // The scroll position comes after the current row, because making a row current can scroll the
   // list to show it.
@@ -226,7 +283,7 @@
   if (QListWidgetItem* top = list.item(top_index)) {
     list.scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
-  return true;
+  return !SelectsSeveralRows(list) || LoadSelection(key, list);
 }
 
 bool SaveGrid(RegistryKey& key, const ValueListGridState& grid) {
@@ -360,11 +417,8 @@
     case ControlKind::Edit:
       return key.WriteString(u"Text", static_cast<QLineEdit*>(control)->text().toStdU16String())
           .ok();
-    case ControlKind::ListBox: {
-      const auto& list = *static_cast<QListWidget*>(control);
-      return key.WriteInteger(u"ItemIndex", list.currentRow()).ok() &&
-             key.WriteInteger(u"TopIndex", TopIndexOf(list)).ok();
-    }
+    case ControlKind::ListBox:
+      return SaveListBox(key, *static_cast<QListWidget*>(control));
     case ControlKind::Grid:
       return SaveGrid(key, *dynamic_cast<ValueListGridState*>(control));
     case ControlKind::ListView:
